The layer filter scenarios that build a filter from values, and the one that runs Init from values on a filter with an object, are blind to a create call that never happens. They compare the handle held with what the C layer handed out, so a filter that never asks the C layer passes. They also ignore the values themselves, so a wrong name, current flag, type or layer count goes unnoticed. All three scenarios should fail in those cases, also with no layers, while a null handle array must still hold the create call back.

The rule for a filter made from values has two halves. Without a handle array that holds every layer, the C layer must not be asked; otherwise it must be. `CheckFromValues` enforces only the first half. Its single `Expect` sits behind `count > 0 && run.Nulls(...)`, so unless the array maker is made to answer null, the function checks nothing.

One would hope the handle comparison closes that hole, but it does not. `HandedOutBy` answers 0 when the operation contains no call of the function it is asked about. A constructor from "Hidden", false and two layers that never reaches the C layer leaves a null handle, and `CheckNewWrapper` then compares 0 with 0. In the Init scenario the same omission gives `made` the value 0, so the expected handle is `held`, which is what an Init that does nothing leaves in place. Both runs count as good under the present lines, even with no fault injected.

The scenario without layers is weaker still. It skips `CheckFromValues` on the grounds that the function checks nothing for a count of 0. That is true of the present function, but count 0 is the case where a stray guard on the array pointer would most easily hold back the create call, because the array is legitimately null there. So this scenario needs the second half of the rule as much as the others do.

I therefore make `CheckFromValues` work from one condition, `slots`, which is false only for a positive count with a nulled handle array. When it is false, the existing expectation stays exactly as it is, message included. When it is true, the create call must be in the journal. For two layers and no fault, `slots` is true and a missing call becomes a finding. For two layers and a nulled array, a call that was made remains the finding. For no layers, `slots` is true whatever the array maker did.

The second half needs one exception. The sweep also injects throws, and a throw from the array maker legitimately ends the operation before the create call. Demanding the call in that run would report correct code. `Run` already knows whether the operation threw, so the new expectation applies only when `Threw()` is false. The old expectation needs no such exception, because a create call from unwritten slots is wrong however the operation ends.

Knowing that the call was made still does not tell what it was given. If the constructor passed true instead of false for the current flag, or a count of 1 instead of 2, the handle would be correct and nothing would complain. I could inspect the words of the journaled call, but that ties the scenarios to how each argument is recorded. Reading the filter back through its own getters states what a client observes, and it also covers the name as text. The cost is that a broken getter would show up here too, which I accept because the finding would still be real.

The read-back is safe after `Op`, since the injection is armed only while the operation runs. I start each variable at something the filter was not given: the negated current flag, type 77, `kSentinel` for the count and null for the name. A getter that answers success without writing is then caught as well. The name that comes back belongs to the caller, so the helper frees it with `delete[]`; otherwise each run would leak a buffer.

For the two constructors, the read-back makes sense only if there is a filter and it holds an object. A throw leaves the optional empty, and a create call that answers null leaves a null handle whose getters have nothing to report. Both are legitimate outcomes of an injected fault, so I guard on `filter` and on `GetData()`. This guard does not hide a missing call, because `CheckFromValues` now reports that separately.

Init always has something to read, because the fixture's filter starts with an object. The expected values have to follow the same choice as the expected handle. If the create call handed out an object, the filter must read "Again", false, the Visible type and 2 layers. If it handed out none, the filter must still read as the fixture built it: "Visible", true, the All type and 2 layers. This also pins down that a failed Init does not damage the object it keeps. The count is 2 in both cases, so there it is the name, flag and type that tell old from new.

What remains to be confirmed by running the sweep is that the stand-in host stores these four values as given. It probably does, since the getters are meant to report what the C layer holds. The comments that say a count of 0 is not checked become false, so I rewrite them. I also include `<string>` directly, because the name comparison uses `std::string`.

@@ -1,6 +1,7 @@
 // Every operation of VOKTParasolidLayerFilter, on a filter built before the
 // operation runs.
 #include <optional>
+#include <string>
 
 #include "ScenarioKit.h"
 #include "VOKTopParasolidC.h"
@@ -44,13 +45,44 @@
 
 // A filter from values makes its filter object only from a handle array
 // that holds every layer: without one (for a positive count) the C layer
-// is not asked.
+// is not asked, and in every other case it is.
 void CheckFromValues(Run& run, int count) {
     // With a count of 0 there are no slots to fill, so a null array is no reason to hold back the
-    // create call and nothing is checked. With 2 layers and a null array, a create call in the
-    // journal is a finding.
-    if (count > 0 && run.Nulls(call::VOKTParasolidC_CreateLayerObjectArray))
-        run.Expect(!Called(run, call::VOKTopParasolidC_CreateLayerFilterObject_values), "created from unwritten slots");
+    // create call. With 2 layers and a null array, a create call in the journal is a finding.
+    const bool slots = !(count > 0 && run.Nulls(call::VOKTParasolidC_CreateLayerObjectArray));
+    const bool created = Called(run, call::VOKTopParasolidC_CreateLayerFilterObject_values);
+    // A throw may end the operation before the create call, so a missing call is a finding only
+    // when the operation returned. The handle checks do not see it: no call reads as handle 0.
+    if (!slots)
+        run.Expect(!created, "created from unwritten slots");
+    else if (!run.Threw())
+        run.Expect(created, "the C layer was not asked for an object");
+}
+
+// The values that a filter was made from.
+struct HeldValues {
+    const char* name;
+    bool current;
+    VOKTParasolidLayerFilterType type;
+    int count;
+};
+
+// Reads the values back through the filter's own getters. Called after Op, when no fault is armed,
+// so each read must succeed. Every variable starts at something the filter was not given.
+void CheckHolds(Run& run, VOKTParasolidLayerFilter& filter, const HeldValues& values) {
+    char* name = nullptr;
+    run.ExpectCode(filter.GetLayerFilterName(name), ResultSuccess, "reading the name back");
+    run.Expect(name != nullptr && std::string(name) == values.name, "the name held");
+    delete[] name;
+    bool current = !values.current;
+    run.ExpectCode(filter.IsCurrent(current), ResultSuccess, "reading the current flag back");
+    run.ExpectEq(current, values.current, "the current flag held");
+    auto type = static_cast<VOKTParasolidLayerFilterType>(77);
+    run.ExpectCode(filter.GetLayerFilterType(type), ResultSuccess, "reading the type back");
+    run.ExpectEq(static_cast<int>(type), static_cast<int>(values.type), "the type held");
+    int count = kSentinel;
+    run.ExpectCode(filter.GetNumLayers(count), ResultSuccess, "reading the layer count back");
+    run.ExpectEq(count, values.count, "the layer count held");
 }
 
 // Describes the filter to AddSharedLifecycle, which takes its types, labels, C functions and
@@ -84,13 +116,19 @@
                        run.Op([&] { filter.emplace("Hidden", false, VOKTParasolidLayerFilterType_Layers, 2, f.layers); });
                        CheckNewWrapper(run, filter, call::VOKTopParasolidC_CreateLayerFilterObject_values, 5);
                        CheckFromValues(run, 2);
+                       // An injected fault may leave no filter, or one without an object to read.
+                       if (filter && filter->GetData() != nullptr)
+                           CheckHolds(run, *filter, {"Hidden", false, VOKTParasolidLayerFilterType_Layers, 2});
                    }});
     all.push_back({"layer filter", "constructor from values without layers", [](Run& run) {
                        std::optional<VOKTParasolidLayerFilter> filter;
-                       // A null array is allowed here because the count is 0. CheckFromValues is
-                       // not called, as it checks nothing for that count.
+                       // A null array is allowed here because the count is 0, and the C layer must
+                       // be asked for an object all the same.
                        run.Op([&] { filter.emplace("Empty", false, VOKTParasolidLayerFilterType_Layers, 0, nullptr); });
                        CheckNewWrapper(run, filter, call::VOKTopParasolidC_CreateLayerFilterObject_values, 5);
+                       CheckFromValues(run, 0);
+                       if (filter && filter->GetData() != nullptr)
+                           CheckHolds(run, *filter, {"Empty", false, VOKTParasolidLayerFilterType_Layers, 0});
                    }});
     all.push_back({"layer filter", "destructor", [](Run& run) {
                        VOKTParasolidLayerFilter* filter = new VOKTParasolidLayerFilter();
@@ -120,6 +158,11 @@
                        // When made is 0 nothing was handed out, and the filter must still hold its
                        // earlier object rather than null.
                        run.ExpectEq(W(f.filter.GetData()), made != 0 ? made : W(held), "the handle held");
+                       // The values go with the handle: the new ones with a new object, otherwise
+                       // those that the fixture gave its filter.
+                       CheckHolds(run, f.filter,
+                                  made != 0 ? HeldValues{"Again", false, VOKTParasolidLayerFilterType_Visible, 2}
+                                            : HeldValues{"Visible", true, VOKTParasolidLayerFilterType_All, 2});
                        CheckFromValues(run, 2);
                    }});
     return all;
